Restoring a memory DC to a saved level ignores whether the saved bitmap could be selected again. If it could not, RestoreDC still answers TRUE and drops the save, and the DC then names one bitmap while it draws on another. RestoreDC should return FALSE in that case and leave the DC and its saves as they were, so a caller can free the bitmap and try again. The rules for which state field holds which kind of object, and who owns a reference to it, should also stop being repeated by hand across the select, save and query calls. Other results stay the same.

The selected objects of a DC are raw handles in DcState, and each handle stored there stands for one reference on the object. Today that rule is kept by hand in several places. Swap adds and releases a reference, CreateCompatibleDC fills the bitmap field and calls AddRef itself, SaveDC calls AddRef once per field, and the bitmap case of SelectObject repeats the Swap sequence inline. GetCurrentObject then has its own switch from object type to field. Each of these has to agree with the others, and with what ReleaseState lets go.

The place where this goes wrong is RestoreDC. For a memory DC whose saved bitmap differs from the current one, it calls SelectBitmap and throws the result away. SelectObject calls the same function, and there the result is checked, with a comment saying that the step can fail. So the two callers of SelectBitmap disagree about whether it can fail, and RestoreDC is the careless one.

A concrete case shows the damage. DC A has bitmap X selected, and SaveDC returns 1. The program selects Y into A, and another memory DC, B, then selects X. SelectBitmap probably refuses a bitmap that another DC is using; the selectedInto field of BitmapObject suggests as much. Now the program calls RestoreDC(A, 1).

Under the present lines, X differs from Y, so SelectBitmap is called, fails, and the failure is ignored. The current state is released, the saved one is assigned, saved shrinks to zero entries and the call returns TRUE. state.bitmap is now X, but the surface is presumably still the one belonging to Y, because the switch did not happen. GetCurrentObject reports X while drawing lands on Y, and the reference that the state held on Y is gone.

The caller cannot easily repair this either. Selecting X into A afterwards reaches the test that compares the previous handle with the new one, finds them equal and reports success without calling SelectBitmap. The DC therefore stays on the wrong surface until some other bitmap is selected. A wrong TRUE is worse here than an honest FALSE.

With the new lines, the same call asks SwitchToBitmap for X before anything is released. That function returns true at once when the bitmap is already current, and otherwise it passes on what SelectBitmap says. On false, RestoreDC returns FALSE. Y is still in state.bitmap, its reference is untouched and saved still has its one entry. Once B has let go of X, a second RestoreDC(A, 1) can succeed.

I considered restoring everything except the bitmap and keeping Y. That would give the caller its colours and mapping back, but the result would be a state that was never saved, and the return value could not express it. Failing as a whole matches what the function already does for a level out of range, which returns FALSE and changes nothing. It also keeps the save, so nothing is lost.

For the repeated bookkeeping I want one table, kSlots, with an entry for each DcState field that holds an object: its ObjectKind, the OBJ_ number and a pointer to the member. SelectObject looks a field up by kind, GetCurrentObject looks it up by type, and HoldState walks the whole table to add references for a saved copy. Wrapping the handles in an owning type would be the stricter design, but DcState is declared in a header, and ReleaseState and the other users of that struct would have to change with it. A table of member pointers gives most of the benefit without touching the struct.

Regions stay outside the table. SelectObject with a region does not store the handle; it calls SelectClipRgn and returns the region type as a number carried in a handle. That is a different operation with a different kind of result, so I handle it before the slot lookup and leave the conversion as it is.

Bitmaps need one extra step, because the surface has to follow the handle. SelectIntoSlot runs SwitchToBitmap first for that kind and leaves the slot alone if it fails. A DC that is not a memory DC still gets null for a bitmap, since SwitchToBitmap refuses any other kind unless the handle is the current one already. Selecting the current bitmap again still returns that same handle. It now passes through Swap, which adds a reference before it releases one, so the count ends where it began and cannot touch zero on the way.

That early equality test matters for RestoreDC too. The present code skips SelectBitmap for window and printer DCs by testing the kind. Their bitmap field is only meant for memory DCs, and SelectObject refuses to fill it, so the saved and current values should both be null and compare equal. SwitchToBitmap then returns true and the restore goes on as before. For the same reason HoldState and Swap skip null handles: SaveDC already tests the bitmap before its AddRef, and CreateCompatibleDC now uses Swap on a field that starts out null.

The order of work in the successful restore must not change. The bitmap is switched while state.bitmap still holds the old handle, then the later saves and the current state are released, and then the saved entry becomes the state. With three saves and target 2, the entry at index 2 is released, the entry at index 1 moves into the DC, and one save remains, exactly as today. I can move the entry out of saved instead of copying it first, as long as that happens before the resize destroys it. No AddRef follows, because the saved entry already owns its references.

SelectPalette takes the same route into its slot, but its kind check has to stay. SelectIntoSlot goes by the kind it is told and does not look at the object again, so without the check a pen handle could end up in the palette field. Callers should see no difference there or in CreateCompatibleDC, which TMemoryDC uses to build its handle. I still have to check that ReleaseState covers the same five fields as the table, because the two are a pair and only one of them is here.

A test should build the A and B case: save, select Y, let B take X, and expect FALSE from RestoreDC, Y from GetCurrentObject and success from a second restore after B has selected something else. Next to it I would pin the ordinary restore across several levels, and a pen that is selected, saved, replaced and restored, so that a reference lost in HoldState shows up. GetCurrentObject deserves one check for each OBJ_ number and one for an unknown number, which must still give null.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using namespace OWL::detail;
 
@@ -23,8 +24,9 @@
 // Turns a handle into its object through the lookup functions, then reads or changes that object,
 // and answers an unknown handle with the call's failure value. The selected objects, colours,
 // modes, mapping and clip of a DC sit together in its DcState, which SaveDC copies whole and
-// RestoreDC puts back. Selected objects are reference counted, so code that places a handle in a
-// state or takes one out must balance AddRef and Release. New objects are filled in first and then
+// RestoreDC puts back. Selected objects are reference counted: kSlots lists the DcState fields that
+// hold a reference, and Swap, HoldState and ReleaseState keep the counts right, so the calls below
+// have no need of AddRef and Release themselves. New objects are filled in first and then
 // moved into Register, which yields their handle. Print calls go on to the PrinterSurface behind a
 // DC of kind Printer.
 DeviceContext* Dc(HDC dc) { return LookupDc(dc); }
@@ -91,16 +93,94 @@
     return Register(std::move(object));
 }
 
-// Replaces the object in a state slot, keeping the references right.
+// A field of DcState that holds the handle of a selected object.
+using ObjectSlot = HGDIOBJ DcState::*;
+
+// Describes one such field: the kind of object that goes there, the number GetCurrentObject knows
+// it by, and the field itself.
+struct SlotEntry {
+    ObjectKind kind;
+    UINT type;
+    ObjectSlot slot;
+};
+
+// Every field of a DcState that holds a reference to its object. Selecting, saving and asking for
+// the current object all go by this table, and ReleaseState has to let go of the same fields.
+// Regions are left out on purpose: a DC copies a region into its clip and keeps no handle.
+constexpr SlotEntry kSlots[] = {
+    {ObjectKind::Pen, OBJ_PEN, &DcState::pen},
+    {ObjectKind::Brush, OBJ_BRUSH, &DcState::brush},
+    {ObjectKind::Font, OBJ_FONT, &DcState::font},
+    {ObjectKind::Palette, OBJ_PAL, &DcState::palette},
+    {ObjectKind::Bitmap, OBJ_BITMAP, &DcState::bitmap},
+};
+
+// The slot an object of this kind is selected into; null for a kind that has none.
+ObjectSlot SlotOfKind(ObjectKind kind) {
+    for (const SlotEntry& entry : kSlots) {
+        if (entry.kind == kind) {
+            return entry.slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot behind an OBJ_ number; null for a number that is not known here.
+ObjectSlot SlotOfType(UINT objectType) {
+    for (const SlotEntry& entry : kSlots) {
+        if (entry.type == objectType) {
+            return entry.slot;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the object in a state slot, keeping the references right. The slot may be empty before.
 HGDIOBJ Swap(HGDIOBJ& slot, HGDIOBJ object) {
     // The new object gains its reference before the old one loses its own. If both are the same
     // handle, the reverse order could let the count reach zero while the slot still needs the
     // object.
-    HGDIOBJ previous = slot;
     AddRef(object);
-    slot = object;
-    Release(previous);
+    const HGDIOBJ previous = std::exchange(slot, object);
+    if (previous) {
+        Release(previous);
+    }
     return previous;
+}
+
+// Gives a copied state references of its own; ReleaseState is the counterpart. Empty slots, such
+// as the bitmap of a DC that is no memory DC, are passed over.
+void HoldState(const DcState& state) {
+    for (const SlotEntry& entry : kSlots) {
+        if (const HGDIOBJ object = state.*entry.slot) {
+            AddRef(object);
+        }
+    }
+}
+
+// Makes the DC draw on the given bitmap. It touches neither the state slot nor any reference, so
+// the caller updates those after success and has nothing to undo after a failure. The bitmap that
+// is current already always succeeds, which covers DCs without one when both handles are null.
+bool SwitchToBitmap(DeviceContext& dc, HGDIOBJ bitmap) {
+    if (dc.state.bitmap == bitmap) {
+        return true;
+    }
+    // Bitmaps can be selected into memory DCs alone.
+    return dc.Kind() == DcKind::Memory && dc.SelectBitmap(bitmap);
+}
+
+// Selects an object of the given kind and returns the handle it replaces. Null means that the kind
+// has no slot or that the bitmap was refused, and the state is then as it was. The kind is taken on
+// trust, so the caller must have looked the object up.
+HGDIOBJ SelectIntoSlot(DeviceContext& dc, ObjectKind kind, HGDIOBJ object) {
+    const ObjectSlot slot = SlotOfKind(kind);
+    if (!slot) {
+        return nullptr;
+    }
+    if (kind == ObjectKind::Bitmap && !SwitchToBitmap(dc, object)) {
+        return nullptr;
+    }
+    return Swap(dc.state.*slot, object);
 }
 
 // Lets the clip calls take logical coordinates although the clip itself is kept in device pixels.
@@ -139,10 +219,8 @@
     // memory DCs until they select a bitmap of their own.
     auto* stock = LookupAs<BitmapObject>(stockBitmap, ObjectKind::Bitmap);
     memory->SetSurface(stock->surface);
-    memory->state.bitmap = stockBitmap;
-    // The state slot was filled without Swap, so the reference that a later SelectObject or state
-    // release gives back must be added by hand.
-    AddRef(stockBitmap);
+    // Adds the reference that a later SelectObject or state release gives back.
+    Swap(memory->state.bitmap, stockBitmap);
     return RegisterDc(std::move(memory));
 }
 
@@ -161,27 +239,18 @@
     if (!d) {
         return 0;
     }
-    // The copy duplicates the handles but not their references. The AddRef calls below give the
-    // saved entry its own, so an object stays referenced here even when another one is selected
-    // into the DC.
+    // The copy duplicates the handles but not their references. HoldState gives the saved entry
+    // its own, so an object stays referenced here even when another one is selected into the DC.
     d->saved.push_back(d->state);
-    const DcState& copy = d->saved.back();
-    AddRef(copy.pen);
-    AddRef(copy.brush);
-    AddRef(copy.font);
-    AddRef(copy.palette);
-    // The bitmap slot can be empty, unlike the way the other four are treated here, so it is
-    // tested first.
-    if (copy.bitmap) {
-        AddRef(copy.bitmap);
-    }
+    HoldState(d->saved.back());
     // The new depth doubles as the 1-based level that RestoreDC accepts: the first save returns 1,
     // and 0 is left free to mean failure.
     return static_cast<int>(d->saved.size());
 }
 
 // Goes back to a saved level and drops that level together with all later ones, so the same level
-// cannot be restored twice. A level out of range returns FALSE and changes nothing.
+// cannot be restored twice. A level out of range returns FALSE and changes nothing. The same holds
+// for a level whose bitmap cannot be selected again; its save is kept for another try.
 BOOL RestoreDC(HDC dc, int savedDc) {
     DeviceContext* d = Dc(dc);
     if (!d || d->saved.empty()) {
@@ -194,25 +263,26 @@
     if (target < 1 || target > count) {
         return FALSE;
     }
-    // Assigning the state would change the bitmap handle but would not run SelectBitmap, so the DC
-    // is switched to the saved bitmap first, while the current handle is still there to compare
-    // with.
-    if (d->Kind() == DcKind::Memory && d->saved[target - 1].bitmap != d->state.bitmap) {
-        d->SelectBitmap(d->saved[target - 1].bitmap);
-    }
-    // Taken by value because the resize below destroys the saved entry. With three saves and
-    // target 2, entry 1 is restored, entry 2 is released, and one save remains.
-    DcState restored = d->saved[target - 1];
-    // The restored state takes over the saved entry's references; every
-    // later saved state and the current one let theirs go.
+    DcState& wanted = d->saved[target - 1];
+    // Assigning the state would change the bitmap handle but not the surface, so the DC is switched
+    // to the saved bitmap first, while the current handle is still there to compare with. This is
+    // the one step that can fail. Nothing has been released yet, so giving up here leaves the DC
+    // and its saves whole.
+    if (!SwitchToBitmap(*d, wanted.bitmap)) {
+        return FALSE;
+    }
+    // The restored state takes over the saved entry's references; every later saved state and the
+    // current one let theirs go. With three saves and target 2, entry 2 is released, entry 1 is
+    // restored, and one save remains.
     for (int i = count - 1; i >= target; --i) {
         ReleaseState(d->saved[i]);
     }
     // Releasing the current state before overwriting it is sound even for objects both states
     // share, because the saved entry has held its own references since SaveDC. For the same reason
-    // no AddRef follows.
+    // no HoldState follows.
     ReleaseState(d->state);
-    d->state = restored;
+    // Moved out before the resize destroys the saved entry.
+    d->state = std::move(wanted);
     d->saved.resize(target - 1);
     return TRUE;
 }
@@ -283,41 +353,14 @@
     if (!d || !o) {
         return nullptr;
     }
-    switch (o->Kind()) {
-    case ObjectKind::Pen: return Swap(d->state.pen, object);
-    case ObjectKind::Brush: return Swap(d->state.brush, object);
-    case ObjectKind::Font: return Swap(d->state.font, object);
-    case ObjectKind::Palette: return Swap(d->state.palette, object);
-    case ObjectKind::Bitmap: {
-        // Bitmaps can be selected into memory DCs alone; for other kinds the call fails and leaves
-        // the state as it was.
-        if (d->Kind() != DcKind::Memory) {
-            return nullptr;
-        }
-        HGDIOBJ previous = d->state.bitmap;
-        // Selecting the current bitmap again is a success that leaves surface and references
-        // alone.
-        if (previous == object) {
-            return previous;
-        }
-        // This step can fail, which is why the bitmap case does not use Swap: slot and reference
-        // counts are touched only after it has succeeded.
-        if (!d->SelectBitmap(object)) {
-            return nullptr;
-        }
-        AddRef(object);
-        d->state.bitmap = object;
-        Release(previous);
-        return previous;
-    }
-    case ObjectKind::Region: {
+    // A region has no slot: its area is copied into the clip.
+    if (o->Kind() == ObjectKind::Region) {
         const int type = SelectClipRgn(dc, static_cast<HRGN>(object));
         // The result is a number carried in a handle type. It must not be used as an object or
         // selected back later.
         return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(type));
     }
-    }
-    return nullptr;
+    return SelectIntoSlot(*d, o->Kind(), object);
 }
 
 // The cast to HGDIOBJ picks the general overload, which does the work; without it this function
@@ -345,14 +388,8 @@
     if (!d) {
         return nullptr;
     }
-    switch (objectType) {
-    case OBJ_PEN: return d->state.pen;
-    case OBJ_BRUSH: return d->state.brush;
-    case OBJ_FONT: return d->state.font;
-    case OBJ_PAL: return d->state.palette;
-    case OBJ_BITMAP: return d->state.bitmap;
-    default: return nullptr;
-    }
+    const ObjectSlot slot = SlotOfType(objectType);
+    return slot ? d->state.*slot : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) { return DeleteGdiObject(object) ? TRUE : FALSE; }
@@ -547,12 +584,12 @@
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
     DeviceContext* d = Dc(dc);
-    // The kind is checked because Swap accepts any handle and would otherwise put, say, a pen into
-    // the palette slot. The last parameter is unnamed and has no effect.
+    // The kind is checked because SelectIntoSlot believes the kind it is told and would otherwise
+    // put, say, a pen into the palette slot. The last parameter is unnamed and has no effect.
     if (!d || !LookupAs<PaletteObject>(palette, ObjectKind::Palette)) {
         return nullptr;
     }
-    return static_cast<HPALETTE>(Swap(d->state.palette, palette));
+    return static_cast<HPALETTE>(SelectIntoSlot(*d, ObjectKind::Palette, palette));
 }
 
 // No entries are remapped, so a known DC reports 0 changes; this agrees with the palette size of 0
